The fault tests repeat themselves. The comparison of the site's catalogue files with the published ones is written out twice, the query that counts the posted sales three times, the same phone sale twice for its two product lines, and the whole "put the file on the server, run leer, check" sequence twice. A change to one copy can easily miss the others, and the repetition hides what each step is meant to prove. State each of these once, keep every present check, and let a failure in a shared check say which moment of the test it belongs to.

The two fault tests follow the same pattern: provoke a failure, check that nothing is half done, run again, check that everything is right. Because the checks before and after are the same, they have been copied. The loop over `kCatalogo` that compares `prueba::LeeArchivo(sitio.EnDisco(n))` with `publicado[n]` stands once after the failed `generar` and again after the good one. The count of `remisiones` for '2026-12-08' stands once after the server is killed and again after each of the two later readings.

The cost is in maintenance rather than in wrong results. If the day of the sales changes, the date has to be corrected in three identical queries, in the detail query and in the sale text. The check that expects "0" is the dangerous one: with a stale date it would still pass, because no row would match, and it would no longer prove anything. One shared count that must also give 240 after a good reading removes that risk, since a wrong date would then fail the later checks.

I put the catalogue comparison and the sales count in the fixture, next to `Dato`. The count needs `Dato` and is used both inside and outside the upload sequence, so a member suits it. It returns the text and leaves the `EXPECT_EQ` in the test, where the expected value, "0" or the text of `kVentas`, stays readable beside it. The catalogue comparison needs no state of the fixture, so it is static and takes the site and the published contents. It reads the map through `at`, because it receives it as const; the test compares names from the same `kCatalogo`, and the map is probably filled from that list too, so the lookup should always succeed.

The upload sequence belongs to a single test and uses its server, file name and contents, so a lambda inside that test is enough; a fixture member would need all of them as parameters. I considered a plain loop of two rounds, but the count of `remisionesdetalle` is made only after the first reading. A loop would either need a condition for it or would check it twice, and this work should not add an expectation. With the lambda, the detail check stays between the two calls, exactly where it is meaningful today.

Sharing an assertion has one known drawback: the line number that the framework prints is that of the shared code, not of the step that failed. For that reason both shared checks take a short text and pass it to `SCOPED_TRACE`. A mismatch in productos.xml still prints the file name, and now also whether it came after the failed run or after the run with room again. Likewise, a wrong sales count says whether it was the first reading or the second.

The sale itself becomes one `VentaDeTelefono` value, used for both product lines. For `v` = 65, `hora` is "9:05", and today the text "Dec 8, 2026 9:05:00" is built twice, once for ABA001 and once for ABA005. With the named value it is built once and both lines receive it, so the contents of the file are the same. It also makes plain that the two lines belong to one sale, which is why 240 sales are expected to give 480 detail rows.

There is one small difference in order. Today the sales file is placed on the second server before `inst_.Ajusta` points the program at it; afterwards the settings come first, and each upload is directly followed by its `leer`. `Ajusta` only runs the `ajustes` command, and the other test already sets its site before anything has been published there, so the order should not matter. The file is still in place before each reading.

No new case is needed, because the existing assertions already pin the behaviour. After the kill the count must be "0"; after the first reading it must be "240" with "480" detail rows; after the second it must still be "240". The exit status is still checked after both readings, with the program's output in the message. The check over the site's folder entries and the final `generar` keep their present form and place.

@@ -48,6 +48,15 @@
 class FallasTest : public ::testing::Test {
  protected:
   std::string Dato(const std::string& sql) { return inst_.base().Dato(sql); }
+  // How many sales of December 8, 2026, the day of the test's sales file, are posted.
+  std::string VentasGrabadas() { return Dato("SELECT COUNT(*) FROM remisiones WHERE Fecha = '2026-12-08'"); }
+  // Every catalogue file on the site is the one in `publicado`, whole;
+  // `momento` tells a failure's place in the test.
+  static void EsperaCatalogo(const prueba::SitioDePrueba& sitio, const std::map<std::string, std::string>& publicado,
+                             const char* momento) {
+    SCOPED_TRACE(momento);
+    for (const char* n : kCatalogo) EXPECT_EQ(prueba::LeeArchivo(sitio.EnDisco(n)), publicado.at(n)) << n;
+  }
 
   Instalacion inst_;
 };
@@ -73,13 +82,13 @@
   EXPECT_EQ(r.estado, 1) << r.Todo();
   EXPECT_NE(r.Todo().find("No se pudo escribir el archivo"), std::string::npos) << r.Todo();
   // On the site, every file is the one published before, whole; nothing else is there.
-  for (const char* n : kCatalogo) EXPECT_EQ(prueba::LeeArchivo(sitio.EnDisco(n)), publicado[n]) << n;
+  EsperaCatalogo(sitio, publicado, "after the failed run");
   for (const auto& e : std::filesystem::directory_iterator(sitio.EnDisco("")))
     EXPECT_NE(publicado.count(e.path().filename().string()) + (e.path().extension() == ".xml"), 0u) << e.path();
   // With room again, the next run publishes.
   r = inst_.ComoAdmin({"generar"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
-  for (const char* n : kCatalogo) EXPECT_EQ(prueba::LeeArchivo(sitio.EnDisco(n)), publicado[n]) << n;
+  EsperaCatalogo(sitio, publicado, "after the run with room again");
 }
 
 TEST_F(FallasTest, ServidorCaidoAMitadDeUnArchivoDeVentasNoGrabaNadaDeEl) {
@@ -87,8 +96,9 @@
   constexpr int kVentas = 240;
   for (int v = 0; v < kVentas; ++v) {
     const std::string hora = std::to_string(8 + v / 60) + ":" + (v % 60 < 10 ? "0" : "") + std::to_string(v % 60);
-    archivo.Linea({"Dec 8, 2026 " + hora + ":00", "V01", "C001", "CO", std::string(60, 'n'), 1, {}}, "ABA001", 1, 44.5)
-        .Linea({"Dec 8, 2026 " + hora + ":00", "V01", "C001", "CO", std::string(60, 'n'), 1, {}}, "ABA005", 2, 24);
+    const prueba::VentaDeTelefono venta{
+        "Dec 8, 2026 " + hora + ":00", "V01", "C001", "CO", std::string(60, 'n'), 1, {}};
+    archivo.Linea(venta, "ABA001", 1, 44.5).Linea(venta, "ABA005", 2, 24);
   }
   constexpr const char* kNombre = "ventas_tel1_V01_08_12_2026_08_00_00.sql";
   ASSERT_GT(archivo.contenido().size(), 150000u);
@@ -116,23 +126,24 @@
     EXPECT_EQ(r.estado, 1) << r.Todo();
     EXPECT_NE(r.salida.find(kNombre), std::string::npos) << r.Todo();  // the summary names the file not read
   }
-  EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones WHERE Fecha = '2026-12-08'"), "0");
+  EXPECT_EQ(VentasGrabadas(), "0");
   // The file, back on a server that answers: every sale once, and once only
   // when read again.
   prueba::ServidorPropio otro(0);
   ASSERT_TRUE(otro.enMarcha());
-  std::ofstream(otro.EnDisco(kNombre), std::ios::binary) << archivo.contenido();
   inst_.Ajusta(otro.ComoAjustes("", {"TipoMovimiento=R"}));
-  auto r = inst_.ComoAdmin({"leer"});
-  EXPECT_EQ(r.estado, 0) << r.Todo();
-  EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones WHERE Fecha = '2026-12-08'"), std::to_string(kVentas));
+  const auto subeYLee = [&](const char* lectura) {
+    SCOPED_TRACE(lectura);
+    std::ofstream(otro.EnDisco(kNombre), std::ios::binary) << archivo.contenido();
+    const auto r = inst_.ComoAdmin({"leer"});
+    EXPECT_EQ(r.estado, 0) << r.Todo();
+    EXPECT_EQ(VentasGrabadas(), std::to_string(kVentas));
+  };
+  subeYLee("first reading");
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisionesdetalle d JOIN remisiones r ON r.Id = d.Id "
                  "WHERE r.Fecha = '2026-12-08'"),
             std::to_string(2 * kVentas));
-  std::ofstream(otro.EnDisco(kNombre), std::ios::binary) << archivo.contenido();
-  r = inst_.ComoAdmin({"leer"});
-  EXPECT_EQ(r.estado, 0) << r.Todo();
-  EXPECT_EQ(Dato("SELECT COUNT(*) FROM remisiones WHERE Fecha = '2026-12-08'"), std::to_string(kVentas));
+  subeYLee("second reading");
 }
 
 }  // namespace
